The two functions that convert between bitmap handles and GDI+ bitmaps report some failures under the wrong status. An image whose pixels have already been taken is answered as if memory had run out, a handle reporting a negative side counts as too large, and GDI failing to deliver the rows gives the same GenericError as a damaged file. Callers then act on a misleading cause. A picture without pixels should give InvalidParameter in both directions, and a failed or short GDI read should give Win32Error. ValueOverflow should remain for oversized pictures and OutOfMemory for failed allocations.

Both conversions already detect their failures, so no bad picture gets through. What is weak is the status they return. GpStatus has a separate value for each of these causes, and the two functions use the wrong one in a few places.

The clearest case is in GdipCreateHBITMAPFromBitmap. GdipTakeImagePixels leaves an image empty, to be disposed of, but the pointer is still valid, so it passes the null check and the locked() check. The function then copies pixels.width() and pixels.height() into the header, both 0, and calls CreateDIBSection. That call documents 0 as its result for any failure, absurd sizes included, so it very probably refuses a 0 x 0 section. The next check turns the missing section into OutOfMemory, although no allocation has failed. The real mistake is that the caller passed an image with nothing left in it.

In the other direction the size check casts both LONG values of the BITMAP to uint32_t and relies on the wrap to reject negatives. A bmWidth of -1 becomes 4294967295, which is above kMaxSide (65535), so the answer is ValueOverflow. The rejection is right but the reason is wrong, because a width of -1 is not a large picture. A side of 0 fares no better: either sizeAllowed refuses it, also as ValueOverflow, or ArgbSurface::create returns nothing for it, and that reads as OutOfMemory.

The third case is the read itself. When GetDIBits returns a count other than bmHeight, the function answers GenericError. The image readers use that status for damaged or truncated data. Here no file is involved: the handle was good enough for GetObject, and a GDI call then failed or stopped short. Win32Error is the existing status for a failure underneath the library, so it tells a caller where to look.

I put the size decision into one small function in an anonymous namespace, checkPictureSize, which both conversions call. It takes the sides as int64_t. The signed LONGs of a BITMAP and the unsigned sides of an ArgbSurface both fit in that type without changing value, so negatives can be tested directly and the comment explaining the wrap is no longer needed. A side of 0 or less gives InvalidParameter, a size that sizeAllowed refuses gives ValueOverflow, and anything else gives Ok.

For the emptied image I considered WrongState, since the object exists but can no longer do its job. I prefer InvalidParameter because the layer already uses it for a missing image, and an image without pixels amounts to the same thing for this call. It also gives both directions the same answer for a picture with no area. Another option was to look at the size only after CreateDIBSection fails, but then the result would depend on how GDI treats a 0 x 0 header. Checking beforehand makes it independent of that.

With the new code, an emptied image reaches checkPictureSize(0, 0) and returns InvalidParameter before any header is built. A description with bmWidth -1 and bmHeight 10 returns InvalidParameter where it returns ValueOverflow today. A description of 70000 x 10 still returns ValueOverflow, because both sides are positive and 70000 exceeds 65535. An ordinary 4 x 3 bitmap passes the check and continues exactly as before in either direction.

The order of the checks matters in the outgoing function. The new one comes after locked(), so a locked bitmap still answers ObjectBusy first. *hbitmap is set to 0 before either check, so the new early return leaves the output cleared, as the other failures do. At that point no section exists yet, so there is nothing to release. Once the size is known to be good and the header always asks for 32-bit pixels, a missing section most plausibly means a lack of memory, so OutOfMemory stays there with a comment giving the reason.

For GetDIBits I keep the strict comparison with bmHeight and do not single out a result of 0. A partial read is just as unusable: the surface starts zeroed, and the step that sets the alpha byte would turn the unread rows into opaque black. A complete failure and a short read therefore share Win32Error. I store the count in a named local so that the comparison is easier to read.

Callers outside the tests compare these results with Ok, check them for zero or ignore them, and all three behave the same after the change, since each affected path already fails today. One caller keeps the status in a variable before using it, so it is worth checking that it does not treat GenericError specially. The signatures stay the same. The comments on the file and on both functions should state which status means what, because that is now something a caller can rely on.

A test should take the pixels of an image with GdipTakeImagePixels, ask for a handle and expect InvalidParameter with the handle left at 0. The existing expectation that the handle 0xDEAD gives InvalidParameter still holds, because GetObject rejects it before the size is looked at. Negative sides and a failing GetDIBits are hard to produce through real handles, so I would leave those two paths to review unless the GDI layer offers a way to force them.

@@ -3,7 +3,9 @@
  * that neither side shares memory with the other. Going in, GDI delivers 32-bit rows that are made
  * opaque and wrapped in a GpImage; going out, each pixel is blended over a background colour into
  * a new DIB section. Both functions clear the output as soon as its pointer is checked, so a later
- * failure leaves it null or 0.
+ * failure leaves it null or 0. The status names the cause, so that a caller can tell a picture
+ * without pixels (InvalidParameter) from one beyond the size limits (ValueOverflow), and a lack of
+ * memory (OutOfMemory) from a GDI read that failed (Win32Error).
  */
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DibBits.h"
@@ -16,6 +18,24 @@
 
 namespace platform::gdiplus {
 
+namespace {
+
+// Ok, or why a picture of this size cannot be converted. A side of 0 or less means that there is
+// no picture, which is another mistake than a picture that is too large. Both the signed sides of
+// a BITMAP and the unsigned ones of an ArgbSurface fit the parameters without changing value.
+GpStatus checkPictureSize(int64_t width, int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return InvalidParameter;
+    if (!sizeAllowed(uint64_t(width), uint64_t(height)))
+        return ValueOverflow;
+    return Ok;
+}
+
+} // namespace
+
+// InvalidParameter stands for a palette, a handle that is not a bitmap and a bitmap without
+// pixels; Win32Error says that the handle was good but GDI did not deliver all of its rows.
 GpStatus GdipCreateBitmapFromHBITMAP(gdi::HBITMAP hbitmap, gdi::HGDIOBJ palette, GpBitmap** bitmap)
 {
     if (!gdiplusRunning())
@@ -26,10 +46,8 @@
     gdi::BITMAP description;
     if (palette != 0 || gdi::GetObject(hbitmap, description) == 0)
         return InvalidParameter;
-    // A negative dimension turns into a huge unsigned value here and is refused: -1 becomes
-    // 4294967295, far above kMaxSide.
-    if (!sizeAllowed(uint32_t(description.bmWidth), uint32_t(description.bmHeight)))
-        return ValueOverflow;
+    if (const GpStatus status = checkPictureSize(description.bmWidth, description.bmHeight); status != Ok)
+        return status;
     auto surface = ArgbSurface::create(uint32_t(description.bmWidth), uint32_t(description.bmHeight));
     if (!surface)
         return OutOfMemory;
@@ -37,10 +55,12 @@
     info.bmiHeader.biWidth = description.bmWidth;
     info.bmiHeader.biHeight = -description.bmHeight; // top-down, as the surface
     info.bmiHeader.biBitCount = 32;
-    if (gdi::GetDIBits(
-            0, hbitmap, 0, uint32_t(description.bmHeight), surface->pixels(), &info, gdi::DIB_RGB_COLORS)
-        != description.bmHeight)
-        return GenericError;
+    const int rowsRead = gdi::GetDIBits(
+        0, hbitmap, 0, uint32_t(description.bmHeight), surface->pixels(), &info, gdi::DIB_RGB_COLORS);
+    // A short read is as useless as none: the rows left out would turn into opaque black below.
+    // GenericError is for damaged image data, and there is none here.
+    if (rowsRead != description.bmHeight)
+        return Win32Error;
     // The fourth byte of these pixels is not used as alpha; without this step a zero there would
     // make the image transparent.
     for (size_t i = 0; i < surface->pixelCount(); ++i)
@@ -60,6 +80,8 @@
     return Ok;
 }
 
+// InvalidParameter stands for a missing argument and for an image that has no pixels left;
+// ObjectBusy for a locked bitmap, whatever its size.
 GpStatus GdipCreateHBITMAPFromBitmap(GpBitmap* bitmap, gdi::HBITMAP* hbitmap, ARGB background)
 {
     if (!gdiplusRunning())
@@ -72,12 +94,17 @@
     if (bitmap->locked())
         return ObjectBusy;
     const ArgbSurface& pixels = bitmap->pixels();
+    // GdipTakeImagePixels leaves an image of 0 x 0 behind. It is refused here, before a section of
+    // that size fails and looks like a lack of memory.
+    if (const GpStatus status = checkPictureSize(pixels.width(), pixels.height()); status != Ok)
+        return status;
     gdi::BITMAPINFOHEADER header;
     header.biWidth = int32_t(pixels.width());
     header.biHeight = int32_t(pixels.height());
     header.biBitCount = 32;
     void* bits = nullptr;
     const gdi::HBITMAP section = gdi::CreateDIBSection(0, &header, gdi::DIB_RGB_COLORS, &bits);
+    // The size was checked and the format is fixed, which leaves memory as the likely cause.
     if (!section)
         return OutOfMemory;
     // Both operands of sourceOver must be premultiplied. Over white, 0x80FF0000 becomes 0x80800000
